The time line has six zoom levels, but several of its tests use only one to three of them. The label checks never choose a level, and the time-to-pixel table has no case for level 2. A mistake in one level's ticks, grouping or painting could therefore go unnoticed. Please have the scale tests cover all six levels for tick placement, accepted and refused level changes, mark grouping at the gap boundary, segment edges, the end of the recording band, tick labels, the hover time and off-screen marks. Existing checks must stay, and the program itself must not change.

The bar has six zoom levels, and kLevelCount in its header says so. The tests sample them unevenly. The band test loops over levels 0 and 5, the hover test over 0, 3 and 5, and the off-screen marks test uses level 5 alone. The label test varies the width over 1440, 1000 and 613 but never sets a level. I want the level to be a full dimension of these tests.

The time-to-pixel table shows the gap most plainly. Its rows use level 0 and level 5 at 1440 px, level 3 at 1000 px, and levels 1 and 4 at 601 px. Level 2 has no row at all, so a wrong tick length there would pass this table. Levels 1, 3 and 4 appear only at widths where a tick is not a whole number of pixels, which makes their expected values harder to verify by hand.

I add one row at 1440 px for each of levels 1 to 4, because twelve ticks across that width give exactly 120 px per tick. At level 2 a tick is 1800 s, so a pixel is 15 s, and a time 900 s before the centre belongs at 720 - 60 = 660. At level 4 a tick is 300 s, so 600 s after the centre is two ticks and belongs at 960. Today the table asks neither question. The new rows go through the same loop as the old ones, so they also get the conversion back to seconds.

Tick placement needs its own test rather than more table rows. MajorTicks returns a position and a time for each tick, and those two can disagree with each other or with TimeToX. For each level I check that every tick's time is a whole multiple of the tick length in local time, and that its x agrees with TimeToX for that time.

A centre at noon is too kind an input, because noon is a tick at every level. A scale that wrongly anchored itself to the centre would still look right there. I therefore run each level a second time with the centre half a tick later. At level 5 that is 30 s after noon, so the ticks nearest the middle should lie at 660 and 780 instead of 720. In both positions exactly twelve ticks lie on the bar, which matches kTicksAcross.

I allow half a pixel between a tick's x and TimeToX, and I use the same half pixel when counting the ticks in view. These are float values, and the test is about placement rather than the last bit of a float. At noon one tick belongs at 0 and another at 1440. The first counts as on the bar and the second does not, and the tolerance keeps that decision stable.

The test of refused levels then accepts level 3 and expects one signal. I keep that and continue through 0, 5, 1, 4 and 2. Each value differs from the one before it, so each step is a real change and should add one signal. I avoid setting the same level twice, because whether that sends a signal is a separate question that these tests should not settle by accident.

After each accepted level I also offer -1 and kLevelCount. So far the test tries refused values only before it accepts any level, so a bar that reacted to a bad value by falling back to level 0 would not be caught. Now the level must survive both values, SecondsPerTick must match TickSeconds for it, and the signal count must not grow.

For grouping, the header states that items closer than GroupGapSeconds to a group's first item join that group. The boundary is therefore exclusive, and the useful inputs are the gap minus one second and the gap itself. At level 5 the gap is 10 s, so orders at 0, 9 and 10 s after noon should form one group of two and one group of one. At level 0 the same shape appears at 0, 1199 and 1200 s. I use the same times for events, since the rule is stated for items in general.

The first group starts at the centre, so its rectangle is known exactly: its left edge is 720 minus half of kMarkSize, which is 712. The second group starts one gap later, which is a 72nd of the span and so 20 px at this width. I give its left edge one pixel of tolerance, because the position becomes an integer and a float just under 740 would truncate to 739.

Recorded segments should scale with the level too. I choose a recording from a quarter of the span before the centre to an eighth before it, which is 360 to 540 px at every level. I probe 4 px inside and 4 px outside each edge. At level 5 one second is 2 px, so this margin avoids pinning whether the end second is painted. Replacing the list with an empty one must also remove the band, which shows that the colour came from the recording.

The band test already claims in its comment that it holds at every width and level, yet it visits two levels, so I make its level loop complete. I do the same for the hover test, whose checks do not depend on a particular level. Its screenshot condition names level 0 explicitly, so there is still no extra picture from the added levels.

The label test gets an inner level loop inside the width loop. It leaves the bar at the last level, so I set level 0 again before the hover checks that follow, which otherwise would run at level 5. The off-screen marks are set once and then viewed at each level. Even at level 0, where a pixel is 60 s, three days are 4320 px, so the earlier order stays off the left edge and the later one off the right.

I considered one parameterised fixture for all of this, but several tests relate two levels or two widths within one body, and plain loops match how the file already works. SCOPED_TRACE names the level in the loops, so a failure still points to its case. Only the tests change, and no existing expectation is dropped or loosened. The remaining assumption is that the implementation follows the rules in its header at the levels in between, which is precisely what these tests should pin down.

@@ -46,6 +46,8 @@
         {1440, 0, -43201, -0.0167f, -1}, {1440, 0, 50000, 1553.33f, -1},     {1440, 5, 60, 840, 840},
         {1440, 5, -360, 0, 0},           {1440, 5, 400, 1520, -1},           {1000, 3, 600, 583.33f, 583.33f},
         {1000, 3, -3600, 0, 0},          {601, 1, 3600, 350.083f, 350.083f}, {601, 4, -1800, -0.5f, -1},
+        {1440, 1, 3600, 840, 840},       {1440, 2, -900, 660, 660},          {1440, 3, -1200, 480, 480},
+        {1440, 4, 600, 960, 960},
     };
     // At 1440 px and level 0 the bar shows 60 s a pixel, so 3600 s lands 60 px right of 720. At
     // 601 px the centre is x 300, so level 1 puts 3600 s at 300 + 3600 / 71.88 = 350.08.
@@ -135,6 +137,31 @@
                                    QStringLiteral("12:00"), QStringLiteral("18:00")}));
 }
 
+// The ticks keep to round times at every level: with the centre half a tick later they move along
+// with their times instead of leaving one in the middle.
+TEST_F(TimeBarFixture, EveryLevelTicksOnRoundTimes)
+{
+    for (int level = 0; level < CAnimationProgressBar::kLevelCount; ++level) {
+        bar.SetScaleLevel(level);
+        const int tickSeconds = int(CAnimationProgressBar::TickSeconds(level));
+        EXPECT_FLOAT_EQ(bar.PixelsPerTick(), 120);
+        for (int64_t centre : {kNoon, kNoon + tickSeconds / 2}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << centre - kNoon << " s after noon");
+            bar.SetCurrentTime(QDateTime::fromSecsSinceEpoch(centre));
+            int inView = 0;
+            for (const auto &tick : bar.MajorTicks()) {
+                EXPECT_EQ((tick.t + 8 * 3600) % tickSeconds, 0) << tick.t;
+                EXPECT_NEAR(tick.x, bar.TimeToX(tick.t), 0.5) << tick.t;
+                // A tick at x 0 is on the bar, one at x 1440 is not.
+                if (tick.x > -0.5f && tick.x < kWidth - 0.5f)
+                    ++inView;
+            }
+            EXPECT_EQ(inView, CAnimationProgressBar::kTicksAcross);
+            Check();
+        }
+    }
+}
+
 TEST_F(TimeBarFixture, LevelsOutsideTheTableAreIgnored)
 {
     QSignalSpy levels(&bar, &CAnimationProgressBar::SignalLevelChanged);
@@ -148,6 +175,18 @@
     EXPECT_EQ(bar.GetScaleLevel(), 3);
     EXPECT_FLOAT_EQ(bar.SecondsPerTick(), 600);
     EXPECT_EQ(levels.count(), 1);
+    // Every other level is taken too, with one signal each, and a refused value leaves it in place.
+    int sent = 1;
+    for (int level : {0, 5, 1, 4, 2}) {
+        SCOPED_TRACE(level);
+        bar.SetScaleLevel(level);
+        ++sent;
+        for (int refused : {-1, CAnimationProgressBar::kLevelCount})
+            bar.SetScaleLevel(refused);
+        EXPECT_EQ(bar.GetScaleLevel(), level);
+        EXPECT_FLOAT_EQ(bar.SecondsPerTick(), CAnimationProgressBar::TickSeconds(level));
+        EXPECT_EQ(levels.count(), sent);
+    }
     Check();
 }
 
@@ -168,6 +207,32 @@
     // Squares sit at the first item's time, 16 px wide, 20 px above the bottom.
     EXPECT_EQ(groups[0].rect, QRect(int(bar.TimeToX(ten + 5 * 60)) - 8, 28, 16, 16));
     EXPECT_EQ(bar.AlarmGroups().size(), 2u);
+}
+
+// One second less than the gap joins the group, the full gap starts the next one.
+TEST_F(TimeBarFixture, TheGroupGapEndsAGroupAtEveryLevel)
+{
+    for (int level = 0; level < CAnimationProgressBar::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        bar.SetScaleLevel(level);
+        const int gap = CAnimationProgressBar::GroupGapSeconds(level);
+        bar.SetPosOrders({Order(kNoon, "A"), Order(kNoon + gap - 1, "B"), Order(kNoon + gap, "C")});
+        bar.SetAlarmEvents({Event(kNoon), Event(kNoon + gap - 1), Event(kNoon + gap)});
+        bar.repaint();
+        Check();
+        const auto &groups = bar.PosGroups();
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0].items.size(), 2u);
+        ASSERT_EQ(groups[1].items.size(), 1u);
+        EXPECT_EQ(groups[1].items[0].tradeNo, QStringLiteral("C"));
+        // The first square is centred on x 720. A gap is a 72nd of the span, 20 px at this width.
+        EXPECT_EQ(groups[0].rect.left(), 712);
+        EXPECT_NEAR(groups[1].rect.left(), 732, 1);
+        const auto &alarms = bar.AlarmGroups();
+        ASSERT_EQ(alarms.size(), 2u);
+        EXPECT_EQ(alarms[0].items.size(), 2u);
+        EXPECT_EQ(alarms[1].items.size(), 1u);
+    }
 }
 
 TEST_F(TimeBarFixture, CountsAboveNinetyNineShowNinetyNineAndOneIsACircle)
@@ -211,6 +276,32 @@
     EXPECT_EQ(QColor(image.pixel(inside, 47)), QColor(Qt::black));
 }
 
+TEST_F(TimeBarFixture, SegmentEdgesFollowTheScaleAtEveryLevel)
+{
+    const QColor segment(78, 111, 174);
+    const int row = CAnimationProgressBar::kBarHeight - 12;
+    for (int level = 0; level < CAnimationProgressBar::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        bar.SetScaleLevel(level);
+        // From a quarter to an eighth of the span before the centre: x 360 to 540 at any level.
+        const int span = CAnimationProgressBar::SpanSeconds(level);
+        RecordFrameVector frames(1);
+        frames[0].tStartTime = kNoon - span / 4;
+        frames[0].tEndTime = kNoon - span / 8;
+        bar.SetRecordFrames(frames);
+        const QImage image = bar.grab().toImage();
+        // Each edge is probed 4 px to either side, two seconds at the narrowest level.
+        EXPECT_NE(QColor(image.pixel(356, row)), segment);
+        EXPECT_EQ(QColor(image.pixel(364, row)), segment);
+        EXPECT_EQ(QColor(image.pixel(536, row)), segment);
+        EXPECT_NE(QColor(image.pixel(544, row)), segment);
+        // An empty list takes the segment away again.
+        bar.SetRecordFrames({});
+        EXPECT_NE(QColor(bar.grab().toImage().pixel(450, row)), segment);
+        Check();
+    }
+}
+
 // A recording over the whole view ends before the zoom strip instead of
 // running on under it, at every width and level.
 TEST_F(TimeBarFixture, TheRecordingBandEndsBeforeTheZoomStrip)
@@ -222,7 +313,7 @@
     bar.SetRecordFrames(frames);
     const int row = CAnimationProgressBar::kBarHeight - 12;
     for (int width : {1440, 613}) {
-        for (int level : {0, 5}) {
+        for (int level = 0; level < CAnimationProgressBar::kLevelCount; ++level) {
             SCOPED_TRACE(testing::Message() << width << " px, level " << level);
             bar.resize(width, CAnimationProgressBar::kBarHeight);
             bar.SetScaleLevel(level);
@@ -251,27 +342,31 @@
 TEST_F(TimeBarFixture, TickLabelsAndTheHoverTimeAreWholeAndReadable)
 {
     for (int width : {1440, 1000, 613}) {
-        SCOPED_TRACE(width);
-        bar.resize(width, CAnimationProgressBar::kBarHeight);
-        int shown = 0;
-        for (const CAnimationProgressBar::stTick &tick : bar.MajorTicks()) {
-            const QRectF r = bar.TickLabelRect(tick);
-            // An empty rectangle marks a label that is not shown.
-            if (r.isEmpty())
-                continue;
-            ++shown;
-            EXPECT_GE(r.left(), 0) << tick.label.toStdString();
-            EXPECT_LE(r.right(), width) << tick.label.toStdString();
-            QFont font(QStringLiteral("Microsoft YaHei UI"));
-            font.setPixelSize(12);
-            const QFontMetricsF m(font);
-            // Each shown label's rectangle is wide and tall enough for its text at 12 px.
-            EXPECT_GE(r.width(), m.horizontalAdvance(tick.label));
-            EXPECT_GE(r.height(), m.height());
-        }
-        EXPECT_GT(shown, 3);
+        for (int level = 0; level < CAnimationProgressBar::kLevelCount; ++level) {
+            SCOPED_TRACE(testing::Message() << width << " px, level " << level);
+            bar.resize(width, CAnimationProgressBar::kBarHeight);
+            bar.SetScaleLevel(level);
+            int shown = 0;
+            for (const CAnimationProgressBar::stTick &tick : bar.MajorTicks()) {
+                const QRectF r = bar.TickLabelRect(tick);
+                // An empty rectangle marks a label that is not shown.
+                if (r.isEmpty())
+                    continue;
+                ++shown;
+                EXPECT_GE(r.left(), 0) << tick.label.toStdString();
+                EXPECT_LE(r.right(), width) << tick.label.toStdString();
+                QFont font(QStringLiteral("Microsoft YaHei UI"));
+                font.setPixelSize(12);
+                const QFontMetricsF m(font);
+                // Each shown label's rectangle is wide and tall enough for its text at 12 px.
+                EXPECT_GE(r.width(), m.horizontalAdvance(tick.label));
+                EXPECT_GE(r.height(), m.height());
+            }
+            EXPECT_GT(shown, 3);
+        }
     }
     bar.resize(kWidth, CAnimationProgressBar::kBarHeight);
+    bar.SetScaleLevel(0);
     // The hover time at either end and in the middle: whole, on its own
     // background over the tick labels.
     QEvent enter(QEvent::Enter);
@@ -295,7 +390,7 @@
 
 TEST_F(TimeBarFixture, TheHoverTimeCoversNoTickLabel)
 {
-    for (int level : {0, 3, 5}) {
+    for (int level = 0; level < CAnimationProgressBar::kLevelCount; ++level) {
         SCOPED_TRACE(level);
         bar.SetScaleLevel(level);
         QEvent leave(QEvent::Leave);
@@ -330,20 +425,23 @@
 
 TEST_F(TimeBarFixture, MarksOutsideTheViewAreGroupedOffScreen)
 {
-    // At level 5 the view spans 720 s, so orders days away and an alarm in 1971 still form groups,
-    // with rectangles placed off the bar.
+    // The view spans a day at most, so orders days away and an alarm in 1971 still form groups at
+    // every level, with rectangles placed off the bar.
     bar.SetPosOrders({Order(kNoon - 3 * 86400), Order(kNoon), Order(kNoon + 5 * 86400)});
     bar.SetAlarmEvents({Event(QDateTime(QDate(1971, 1, 1), QTime(0, 0)).toSecsSinceEpoch())});
-    bar.SetScaleLevel(5);
-    bar.repaint();
-    Check();
-    const auto &groups = bar.PosGroups();
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_LT(groups[0].rect.right(), 0);
-    EXPECT_TRUE(bar.rect().contains(groups[1].rect));
-    EXPECT_GT(groups[2].rect.left(), kWidth);
-    ASSERT_EQ(bar.AlarmGroups().size(), 1u);
-    EXPECT_LT(bar.AlarmGroups()[0].rect.right(), 0);
+    for (int level = 0; level < CAnimationProgressBar::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        bar.SetScaleLevel(level);
+        bar.repaint();
+        Check();
+        const auto &groups = bar.PosGroups();
+        ASSERT_EQ(groups.size(), 3u);
+        EXPECT_LT(groups[0].rect.right(), 0);
+        EXPECT_TRUE(bar.rect().contains(groups[1].rect));
+        EXPECT_GT(groups[2].rect.left(), kWidth);
+        ASSERT_EQ(bar.AlarmGroups().size(), 1u);
+        EXPECT_LT(bar.AlarmGroups()[0].rect.right(), 0);
+    }
 }
 
 TEST_F(TimeBarFixture, ClearingAnEmptyBarOnlyRepaints)
